A generation whose caller passes no trace still pays for the text of its trace lines. Every successful call formats the line that reports the backend and the output size, and every fallback formats two more, only for them to be thrown away. With a trace, and when both attempts fail, these texts are also pieced together through needless temporary strings.

Calls without a trace should do no work for those lines, and the texts that are needed should be assembled cheaply. Trace lines, their order, error texts and statuses must stay exactly as they are.

The successful path of `generate` calls `settings.trace`, just before it copies the text into `out`, with a string made from `"backend="`, the backend name, `" succeeded output_bytes="` and the size of the text. C++ evaluates that argument before the call, so the string is complete before `settings.trace` can notice that there is nobody to receive it. The trace callback is optional for callers of the bridge, and a null one is an ordinary way to call it.

The fallback path has the same weakness twice. After a retryable failure, `generate_with_fallback` copies the backend name into a `std::string`, builds the `" failed: "` line with the first attempt's error in it, and then builds the `"falling back to backend="` line. A caller who prefers a backend that the machine cannot serve probably goes through this on every call, because nothing in these lines remembers the earlier failure.

Take a successful call with backend 1, no trace and 10 bytes of generated text. Today the code builds `backend=cpu succeeded output_bytes=10`, which is 37 characters and therefore longer than the small-string buffer of the common standard libraries, so it costs at least one heap allocation. A temporary string for the name and another for the number come on top. With the new code the condition on `settings.trace` is false, and the call goes straight on to copying the 10 bytes into `out`.

Now take backend 2 with no trace, where the first attempt fails retryably with the error `no device` and the auto attempt succeeds. Today that builds `backend=metal failed: no device` and `falling back to backend=auto`, and neither is used. The new code skips both, and the only thing it prepares is a `std::string_view` of the name `metal`. If a trace is set, the caller receives the same two lines in the same order, and both still arrive before the second attempt starts.

I put the check at the places where the lines are built, because that is where the cost arises. A test inside the trace object would come too late, since its argument is already built by then. Passing a lambda that builds the line would also work, but it adds a layer to read for three short lines, and a plain `if (settings.trace)` says the same thing directly. The two fallback lines can share one condition if the second backend is chosen before the first line is traced. That choice depends only on `preferred` and `requested`, so moving it ahead of the trace changes nothing that a caller can observe.

When the text is needed, I also want to avoid the chain of `+`. Each chain starts from a short string and may reallocate as it grows, and `backend_name` has to be copied into a `std::string` just to take part. A small local `concatenate` takes the parts as string views, adds up their lengths, reserves once and appends. That gives at most one allocation for the finished text. It needs `<initializer_list>` and otherwise only what the standard library already provides here.

The combined error text gets the same treatment. It is built only when both attempts fail, so it is not the common path, but it is the longest chain of the lot and it uses `first_name` as well. Once `first_name` is a view, it no longer fits the old `+` expression, so this text has to change in any case. For first error `A` and second error `B`, a preferred metal still yields `preferred backend metal failed: A; auto fallback failed: B`, and the auto case still yields `auto backend failed: A; cpu fallback failed: B`.

Two lifetime questions deserve care. `second.error` is both a part of the new text and the target of the assignment, but `concatenate` returns a separate string before the assignment happens, so the source is read in full first. `first_name` now has to stay valid across the second attempt. `backend_name` returns a `std::string_view` for a plain number, so it almost certainly refers to string literals. The size in the success line is different, because `std::to_string` returns a temporary, so I give it a named local that clearly outlives the view of it.

I don't expect this to show up beside the decoding of a long answer, which surely dominates a generation. The gain is a few allocations and copies per call, and it matters most for short answers and for many threads that share the allocator. It costs no change in behaviour, which makes it worth having.

A test should pin the exact trace lines and their order for a plain success and for a fallback, along with both forms of the combined error. It should also run the same calls with a null trace and expect the same status and the same output. Counting allocations would be brittle across standard libraries, so I would leave that out.

@@ -3,12 +3,14 @@
  * exception crosses the C boundary. A generation sets up ggml and llama.cpp once per process,
  * tries one backend and, after a retryable failure, at most one fallback, joining both error texts
  * into one. The caller's `out` is written only on success and only when the text and its NUL fit;
- * an error text is cut to fit `err`. Trace lines go to the caller through the settings' trace.
+ * an error text is cut to fit `err`. Trace lines go to the caller through the settings' trace; here
+ * their text is built only when the caller gave one.
  */
 #include "model-llama-cpp/bridge/llama_bridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,6 +48,17 @@
   err[copied] = '\0';
 }
 
+// The parts one after the other: {"backend=", "cpu"} gives "backend=cpu". The length is reserved
+// up front, so the text is allocated at most once, however many parts there are.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // Only these four statuses start a fallback; others, such as a concurrency refusal or a prompt
 // that is too long, are returned from the first attempt as they are.
 bool is_retryable(std::int32_t code) {
@@ -69,20 +82,24 @@
   GenerationResult first = generate_with_backend(path, prompt, first_backend, LLAMA_BRIDGE_BACKEND_AUTO, settings);
   if (first.code == LLAMA_BRIDGE_OK || !is_retryable(first.code)) return {std::move(first), first_backend};
 
-  const std::string first_name(backend_name(first_backend));
-  settings.trace("backend=" + first_name + " failed: " + first.error);
   // Worked cases: metal (2) is tried first, then auto with metal excluded; 7 is tried as auto
   // first, then cpu with auto excluded.
   const std::uint32_t second_backend = preferred ? LLAMA_BRIDGE_BACKEND_AUTO : LLAMA_BRIDGE_BACKEND_CPU;
   const std::uint32_t excluded = preferred ? requested : std::uint32_t{LLAMA_BRIDGE_BACKEND_AUTO};
-  settings.trace("falling back to backend=" + std::string(backend_name(second_backend)));
+  const std::string_view first_name = backend_name(first_backend);
+  // Both lines go out before the second attempt, which may take long or trace lines of its own.
+  if (settings.trace) {
+    settings.trace(concatenate({"backend=", first_name, " failed: ", first.error}));
+    settings.trace(concatenate({"falling back to backend=", backend_name(second_backend)}));
+  }
   GenerationResult second = generate_with_backend(path, prompt, second_backend, excluded, settings);
   // When both attempts fail, the status is the second attempt's and the error names both failures,
   // the first attempt's first.
   if (second.code != LLAMA_BRIDGE_OK) {
-    second.error = preferred ? "preferred backend " + first_name + " failed: " + first.error +
-                                   "; auto fallback failed: " + second.error
-                             : "auto backend failed: " + first.error + "; cpu fallback failed: " + second.error;
+    second.error = preferred ? concatenate({"preferred backend ", first_name, " failed: ", first.error,
+                                            "; auto fallback failed: ", second.error})
+                             : concatenate({"auto backend failed: ", first.error,
+                                            "; cpu fallback failed: ", second.error});
   }
   return {std::move(second), second_backend};
 }
@@ -107,8 +124,11 @@
     error = "generation output buffer is too small";
     return LLAMA_BRIDGE_OUTPUT_TOO_SMALL;
   }
-  settings.trace("backend=" + std::string(backend_name(outcome.backend)) +
-                 " succeeded output_bytes=" + std::to_string(result.text.size()));
+  // Every successful call passes here, so without a trace nothing of the line is built.
+  if (settings.trace) {
+    const std::string output_bytes = std::to_string(result.text.size());
+    settings.trace(concatenate({"backend=", backend_name(outcome.backend), " succeeded output_bytes=", output_bytes}));
+  }
   std::memcpy(out, result.text.data(), result.text.size());
   out[result.text.size()] = '\0';
   return LLAMA_BRIDGE_OK;
